The password reset page gives poor guidance when a submission is refused. A password over 256 characters is answered with the message that it needs at least 12, which is wrong and leaves the user stuck. When the password has a bad length and the confirmation also differs, the form mentions only the length. The message sits above the form, tied to no field.

The form should state both length limits up front, give the true reason for a refusal, report the problems of both fields together beside the field concerned, and tell the user to retype the password in both. Statuses and accepted passwords stay the same.

The reset form has two checks on what the user types, and both end in `resetForm(token, error)` with a single string. The first check joins two different faults in one condition: `utf8Length(password) < kMinPasswordChars || utf8Length(password) > 256`. Either side leads to the text "Ο κωδικός θέλει τουλάχιστον 12 χαρακτήρες.", and the comment above it even says that passwords over 256 characters get the same message. For those passwords the message is simply false.

Take a user whose password manager produces 300 letters, pasted identically into both fields. Today the answer is a 400 page saying that the password needs at least 12 characters. Nothing on the form mentions 256, because the label speaks only of the minimum. The natural reaction is to make the password longer, which fails again with the same text. With the new check the same input still gives a 400, but the message says that the password cannot exceed 256 characters.

The second weakness is the order of the checks. Each one returns as soon as it fails, so the comparison with the confirmation never runs when the length is wrong. With `short` as the password and `shirt` as the confirmation, the user now learns only about the length. Both faults can be found without touching the link, so I see no reason to hold one back. The new answer carries the length message and "Οι δύο κωδικοί δεν ταιριάζουν." together.

A single string cannot carry that, and joining two sentences into one paragraph would still leave the user to work out which field each sentence concerns. So I introduce a small struct, `ResetErrors`, with one message per field, where an empty message means that the field is fine. Its `any()` member tells the submit handler whether to show the form again. The initial view passes `{}` to `resetForm`, and that keeps compiling and means "no errors", because an empty initializer gives two empty strings.

The checks themselves move into `checkResetFields`, which takes the two typed values and returns the struct. The handler then has one question to ask and one refusal to write, instead of two nearly identical blocks. I keep `utf8Length` for counting, so 12 Greek letters still pass although they take 24 bytes. I also keep `constantTimeEqual` for the comparison, because how the two values are compared is not what needs to change here.

The bounds must stay exactly where they are. The present condition refuses lengths below 12 and above 256, so 12 and 256 themselves are accepted. The new branches use the same strict comparisons, now against `kMinPasswordChars` and a local `kMaxPasswordChars`. The maximum gets a name because it now appears in three roles: the check, its message and the label. `kMinPasswordChars` comes from the users header, and the maximum stays in this file, since no other file has to know about it for this purpose.

The messages and the form currently spell out 12 by hand, next to a check that uses the constant. While I rebuild these strings, I take the numbers from the constants with `std::to_string`, so that text and check cannot drift apart. The short-password sentence comes out character for character as before. The label keeps "τουλάχιστον 12 χαρακτήρες" and gains ", έως 256", which tells people the upper limit before they submit anything.

One tempting shortcut is a `maxlength="256"` attribute on the inputs. I decide against it, because browsers apply that attribute by cutting pasted text silently. Both fields would be cut to the same 256 units, the submission would succeed, and the password manager might keep the full 300 characters. The user would then be unable to sign in with what they saved. An honest refusal from the server is better than a silent cut, so the new inputs have only `minlength`, as they do now.

That `minlength` is safe to keep. Browsers count UTF-16 code units, and a character never takes less than one unit, so the browser does not refuse a password that the server would accept for its length. It can let a shorter one through: six characters that need two units each satisfy the browser, while the server counts six and refuses. The server check therefore remains the one that decides, and its message has to be good enough to stand on its own.

The two inputs differ only in name and label, and now each may carry an error as well. Writing that out twice inside one long concatenation would be hard to read, so a helper, `passwordField`, builds one field. When there is an error, the input gets `aria-invalid` and an `aria-describedby` that points to the paragraph after it, with the id `password-error` or `confirm-error`. A screen reader can then connect the message with the field, and one extra style rule gives the same input a red border for sighted users.

Both fields come back empty after a refusal, today and afterwards, since the form never writes the typed password into the page. With messages beside individual fields, that could mislead: a user who sees an error only at the confirmation might fill in just that one. So a refused form opens with a line saying that the password has not changed and must be written again in both fields. For the same reason the focus goes to the first field after any refusal, not to the field with the error. The `autofocus` attribute does this without a script.

The escaping rules stay as they are. The token still goes through `escapeHtml` before it lands in the hidden input, and the field messages are escaped too, although they are built from fixed text and numbers. The name and label passed to `passwordField` go in unescaped, so its comment says that they must be fixed texts. Without errors the form is the same markup as now, except for the longer label.

The handler's comment needs correcting as well. It lists length and confirmation as separate steps, and it claims that each failure before redemption shows the form again, although a link that is no longer valid gets the `kLinkInvalid` page. The new wording names the check of both fields as one step and limits the retry to faults in a field. The order around it does not move: the token is checked first, and a refused form still returns before the password cost is read, so a typing mistake does not use up the link.

Tests should submit equal passwords of 11, 12, 256 and 257 characters with a valid token, and expect the first and last to be refused with 400, each with its own message. The other two should be accepted. A short password with a different confirmation should show both messages, and a password of valid length with a different confirmation should show only the mismatch. After a refusal, the same token should still work for a correct submission. The first view should contain neither `aria-invalid` nor `autofocus`; I would check the attributes with their values, because the style sheet also mentions `aria-invalid`.

@@ -13,6 +13,9 @@
 namespace mirvo::server {
 
 namespace {
+
+// The longest password that the reset form accepts, in UTF-8 characters like kMinPasswordChars.
+constexpr size_t kMaxPasswordChars = 256;
 
 // Replaces the five characters that carry meaning in HTML text and in quoted attribute values, one
 // character at a time. Every other byte, including each byte of a multi-byte UTF-8 character, is
@@ -63,7 +66,8 @@
                                     "padding:0 1rem;color:#1b1c1b}input,button{display:block;width:100%;"
                                     "box-sizing:border-box;margin:.5rem 0;padding:.6rem;font-size:1rem}"
                                     "button{background:#0f7b5f;color:#fff;border:0;border-radius:.4rem}"
-                                    ".error{color:#b3261e}</style></head><body><h1>"
+                                    ".error{color:#b3261e}input[aria-invalid]{border:2px solid #b3261e}"
+                                    "</style></head><body><h1>"
                                   + escapeHtml(title) + "</h1>" + content + "</body></html>",
                               "text/html; charset=utf-8");
 }
@@ -127,17 +131,49 @@
     writePage(call, 400, title, "<p class=\"error\">Ο σύνδεσμος δεν ισχύει ή έχει λήξει.</p>");
 }
 
-// Returns only the form markup. The token is escaped because it comes from the query string and
-// goes into an attribute value. The error paragraph appears only when `error` is non-empty, and
-// the minlength attributes only guide the browser; resetSubmit checks the length again.
-std::string resetForm(const std::string &token, const std::string &error)
-{
-    return (error.empty() ? std::string() : "<p class=\"error\">" + escapeHtml(error) + "</p>")
-        + "<form method=\"post\" action=\"/reset\"><input type=\"hidden\" name=\"token\" value=\"" + escapeHtml(token)
-        + "\"><label>Νέος κωδικός (τουλάχιστον 12 χαρακτήρες)<input type=\"password\" name=\"password\" "
-          "autocomplete=\"new-password\" required minlength=\"12\"></label>"
-          "<label>Ξανά ο νέος κωδικός<input type=\"password\" name=\"confirm\" autocomplete=\"new-password\" "
-          "required minlength=\"12\"></label><button type=\"submit\">Αλλαγή κωδικού</button></form>";
+// What is wrong with a submitted reset form: one message per field, empty where the field is fine.
+struct ResetErrors {
+    std::string password;
+    std::string confirmation;
+
+    bool any() const { return !password.empty() || !confirmation.empty(); }
+};
+
+// One labelled password input of the reset form. A non-empty `error` follows the input, which
+// names it as its description, so that a screen reader can read the message with the field.
+// `name` and `label` go in exactly as given, so callers pass fixed texts. There is no maxlength:
+// browsers would cut a longer pasted password without a word.
+std::string passwordField(const std::string &name, const std::string &label, const std::string &error, bool focused)
+{
+    std::string field = "<label>" + label + "<input type=\"password\" name=\"" + name
+        + "\" autocomplete=\"new-password\" required minlength=\"" + std::to_string(kMinPasswordChars) + "\"";
+    if (!error.empty())
+        field += " aria-invalid=\"true\" aria-describedby=\"" + name + "-error\"";
+    if (focused)
+        field += " autofocus";
+    field += "></label>";
+    if (!error.empty())
+        field += "<p class=\"error\" id=\"" + name + "-error\">" + escapeHtml(error) + "</p>";
+    return field;
+}
+
+// Returns only the form markup. The token is escaped because it comes from the request and goes
+// into an attribute value. The fields always come back empty, so after an error the form asks for
+// the password in both and puts the focus on the first. The minlength attributes only guide the
+// browser; checkResetFields checks the length again.
+std::string resetForm(const std::string &token, const ResetErrors &errors)
+{
+    const std::string passwordLabel = "Νέος κωδικός (τουλάχιστον " + std::to_string(kMinPasswordChars)
+        + " χαρακτήρες, έως " + std::to_string(kMaxPasswordChars) + ")";
+    std::string form;
+    if (errors.any())
+        form += "<p class=\"error\" role=\"alert\">Ο κωδικός δεν άλλαξε. Γράψε τον ξανά και στα δύο πεδία.</p>";
+    form += "<form method=\"post\" action=\"/reset\"><input type=\"hidden\" name=\"token\" value=\""
+        + escapeHtml(token) + "\">";
+    form += passwordField("password", passwordLabel, errors.password, errors.any());
+    form += passwordField("confirm", "Ξανά ο νέος κωδικός", errors.confirmation, false);
+    form += "<button type=\"submit\">Αλλαγή κωδικού</button></form>";
+    return form;
 }
 
 const std::string kResetTitle = "Νέος κωδικός";
@@ -156,9 +192,26 @@
     writePage(call, 200, kResetTitle, resetForm(token, {}));
 }
 
-// Runs its steps in this order: token, length, confirmation, hashing without the lock, then
-// redemption and the writes. Each failure before redemption shows the form again with the same
-// token, so the user can retry.
+// Checks both fields and reports their problems together, so that the user can correct them in one
+// go. Length is counted in UTF-8 characters, not bytes, so 12 Greek letters pass even though they
+// take 24 bytes.
+ResetErrors checkResetFields(const std::string &password, const std::string &confirmation)
+{
+    ResetErrors errors;
+    const size_t length = utf8Length(password);
+    if (length < kMinPasswordChars)
+        errors.password = "Ο κωδικός θέλει τουλάχιστον " + std::to_string(kMinPasswordChars) + " χαρακτήρες.";
+    else if (length > kMaxPasswordChars)
+        errors.password = "Ο κωδικός δεν μπορεί να ξεπερνά τους " + std::to_string(kMaxPasswordChars)
+            + " χαρακτήρες.";
+    if (!constantTimeEqual(password, confirmation))
+        errors.confirmation = "Οι δύο κωδικοί δεν ταιριάζουν.";
+    return errors;
+}
+
+// Runs its steps in this order: token, both fields together, hashing without the lock, then
+// redemption and the writes. A fault in a field shows the form again with the same token, so the
+// user can retry.
 void resetSubmit(Call &call)
 {
     const std::string token = call.request.get_param_value("token");
@@ -168,14 +221,9 @@
         writePage(call, 400, kResetTitle, kLinkInvalid);
         return;
     }
-    // Length is counted in UTF-8 characters, not bytes, so 12 Greek letters pass even though they
-    // take 24 bytes. Passwords over 256 characters get the same message.
-    if (utf8Length(password) < kMinPasswordChars || utf8Length(password) > 256) {
-        writePage(call, 400, kResetTitle, resetForm(token, "Ο κωδικός θέλει τουλάχιστον 12 χαρακτήρες."));
-        return;
-    }
-    if (!constantTimeEqual(password, confirmation)) {
-        writePage(call, 400, kResetTitle, resetForm(token, "Οι δύο κωδικοί δεν ταιριάζουν."));
+    const ResetErrors errors = checkResetFields(password, confirmation);
+    if (errors.any()) {
+        writePage(call, 400, kResetTitle, resetForm(token, errors));
         return;
     }
     const PasswordCost cost = call.services.options.passwordCost;
